The body keys for a card's title, content and three links are spelled out separately for the service card, for its sub-items and for the request card. A key or link changed in one of them can easily be missed in the others. State that shared mapping once for these three readers. The values read must stay as they are, including that the request card ignores an image.

readCard, the loop in readItems and readRequestCard each copy the same five body members: "t" to the title, "c" to the content, and "hlk", "plk" and "mlk" to the three links. That makes fifteen statements for one mapping. The copies differ only in the object that receives the values and in the JSON value they come from. Nothing ties them together, so a wrong key in one copy would compile and would simply leave one link empty on one kind of card.

The receivers have two unrelated types: m_content is a ServiceContentData and item is a ServiceItemData. Both declare setTitle, setContent, setHlink, setPlink and setMlink through the same member macro, and each of these setters takes a const QString reference. A small function template in the unnamed namespace can therefore serve both types without a common base class and without touching a header. A table of member pointers, like the one used for the team fields, would need a separate table for each class, which is more machinery than five plain calls deserve.

The image needs care. The service card and the sub-item read "img", but the request card does not, and calling setImg there would replace whatever image the record already holds. I keep "img" out of the shared function and leave it as its own line in the two readers that want it. The label, the request id and the status of 3 also stay with their own readers. In the card and the sub-item, the image is now set after the links instead of before them. That makes no difference, because each setter only assigns its own member and each read looks up its own key.

Take a service card body with "t" as "News", "hlk" as "a" and "img" as "p.png". Today the title becomes "News", the hlink "a" and the image "p.png", while the content, plink and mlink become empty because a missing member reads as empty text. The new lines give the same six values. Now take a request card body with "t" as "Leave" and "img" as "p.png", read into a record whose image is "old.png". Today the title becomes "Leave" and the image stays "old.png", and that also holds afterwards, since the shared function never calls setImg.

Tests should pin down both of these cases. They should also include a sub-item with all six keys set to distinct values, so that swapped links would show up. An array element that is not an object should still append an item with empty texts, because CJsonField::text returns empty text for it just as before. ServiceContentData, which hands its parsed JSON to this reader, needs no change, because read keeps its signature and the record ends up with the same values.

@@ -110,6 +110,19 @@
     return ok && *number >= 20 && *number <= 37 && QString::number(*number) == type;
 }
 
+// The title, content and links that service cards, their sub-items and request cards name by the
+// same keys; a missing key empties its member. The image is left to the callers, since request
+// cards do not read one.
+template <class Card>
+void readTextsAndLinks(Card &card, const Json::Value &source)
+{
+    card.setTitle(CJsonField::text(source, "t"));
+    card.setContent(CJsonField::text(source, "c"));
+    card.setHlink(CJsonField::text(source, "hlk"));
+    card.setPlink(CJsonField::text(source, "plk"));
+    card.setMlink(CJsonField::text(source, "mlk"));
+}
+
 } // namespace
 
 CDisplayBodyReader::CDisplayBodyReader(ServiceContentData &content)
@@ -150,12 +163,8 @@
 
 void CDisplayBodyReader::readCard(const Json::Value &body)
 {
-    m_content.setTitle(CJsonField::text(body, "t"));
-    m_content.setContent(CJsonField::text(body, "c"));
+    readTextsAndLinks(m_content, body);
     m_content.setImg(CJsonField::text(body, "img"));
-    m_content.setHlink(CJsonField::text(body, "hlk"));
-    m_content.setPlink(CJsonField::text(body, "plk"));
-    m_content.setMlink(CJsonField::text(body, "mlk"));
     m_content.setLabel(CJsonField::text(body, "lb"));
     readItems(body);
 }
@@ -169,12 +178,8 @@
     // Every element appends one item, in array order.
     for (const Json::Value &element : items) {
         ServiceItemData item;
-        item.setTitle(CJsonField::text(element, "t"));
-        item.setContent(CJsonField::text(element, "c"));
+        readTextsAndLinks(item, element);
         item.setImg(CJsonField::text(element, "img"));
-        item.setHlink(CJsonField::text(element, "hlk"));
-        item.setPlink(CJsonField::text(element, "plk"));
-        item.setMlink(CJsonField::text(element, "mlk"));
         m_content.appendItem(item);
     }
 }
@@ -189,12 +194,8 @@
 void CDisplayBodyReader::readRequestCard(const Json::Value &body)
 {
     m_content.setStatus(3);
-    m_content.setTitle(CJsonField::text(body, "t"));
-    m_content.setContent(CJsonField::text(body, "c"));
+    readTextsAndLinks(m_content, body);
     m_content.setReqId(CJsonField::text(body, "reqId"));
-    m_content.setHlink(CJsonField::text(body, "hlk"));
-    m_content.setPlink(CJsonField::text(body, "plk"));
-    m_content.setMlink(CJsonField::text(body, "mlk"));
 }
 
 void CDisplayBodyReader::readType11(const Json::Value &body)
